The translated text tests leave much of the placement unchecked. Lines are checked for height but not for where they start. The words of the placeable metafile are checked across the page but not down it. The link is compared with computed numbers, never with the address as it is drawn. All of this happens with the metafile at the page origin, so a translator that ignored the drawing position would pass. Please have the tests pin down these placements, including text and link for a metafile drawn away from the origin, and keep the existing checks.

The tests read a PDF back with pdftotext and qpdf, which is the right kind of evidence, but they use only part of what the readers report. The line-box loop takes groups 2 and 4 of each match, yMin and yMax, and drops the horizontal groups. A line can therefore sit at the right height in the wrong column and still pass.

The last line of the fixture shows this. It is written at x 20 and y 200 in pixels, so at 0.75 points per pixel it should start 15 points from the left with its baseline at 150. If the translator put it 100 pixels too far right, the box would start at 90 points while yMin and yMax stayed the same. The present loop accepts that box. Once xMin is compared with 0.75 * 20, it fails by 75 points.

I allow one point either way on that start. The reader's box should begin at the origin of the first glyph, so the face hardly matters, but positions probably pass through whole pixels on the way to the page, and a pixel is 0.75 points. One point covers that rounding and is still far smaller than any real misplacement.

I leave the right end of each line unchecked. Some lines carry recorded advances in whole pixels and others carry none, so where the last glyph ends depends on how rounded advances and exact font widths combine. A bound loose enough to hold for all of the faces would say little, while the start is a clean value.

The placeable-metafile test has the opposite gap. Its expectations near the end look at XMin and XMax of the words, yet each word is also recorded at its own y with baseline alignment. At 1440 units per inch, 20 units make a point, so y 400, 800 and 1200 are baselines at 20, 40 and 60 points from the top.

Suppose that path treated the reference point as the top of the cell. "Centred" would then have its YMin near 20 instead of well above it, and the horizontal checks would not notice. With the new check, baseline minus YMin would be close to 0 where more than 6 is required, so the test fails as it should.

The rule for a box sitting on its baseline already exists in the line loop: the bottom is between 0 and 4 points below the baseline, and the top is more than 6 points above it. I need the same rule in three places, so I move it into one helper, `ExpectOnBaseline`, with the three comparisons and their bounds unchanged. It takes the text as a label, so a failure names the line or word instead of an index.

The link check is precise, but it compares the annotation only with advances computed in the test. Nothing ties it to the glyphs on the page, so link and text could drift apart while the link alone still matched its numbers. The comment there says that the link lies over the address, and the drawn word is the best witness for that claim.

So I look up the word `http://example.com/x` among the word boxes and compare it with the link's rectangle. The left edges must agree within 1.5 points and the right edges within 4. The right side needs more room because rounded advances and exact widths can differ a little for each character, and the address has twenty of them. Four points is a third of the 12-point size, so a link that missed the address by a whole word would still be caught.

The vertical comparison needs a change of axis. Link rectangles count up from the bottom of the page, while the word boxes count down from the top. Subtracting Rect[1] from the page height of 842, which the existing baseline calculation already uses, gives the link's bottom edge as a baseline for the shared helper.

The remaining gap is the drawing position. `WriteMetafileDocument` always draws at the page origin, so both the text and the link could ignore the offset passed to `Draw` without any of these checks failing. A host places pictures anywhere on a page, and links are a likely place for such a mistake because an annotation rectangle has to be expressed in page coordinates.

For that I add a test that writes the same metafile twice, once at the origin and once at (100, 60). Those pixels are 75 points right and 45 points down. Every word box has to move by that amount, and the link's x values have to grow by 75 while its y values shrink by 45. An ignored offset gives differences of 0 and fails. The metafile is 600 by 240 pixels, so even when shifted it ends at 700 by 300, which should fit the page.

I compare the two files with each other and not with absolute positions, because glyph widths, descents and any tiny scaling are then the same on both sides and cancel out. The tolerance of one point covers rounding alone. Requiring a non-empty word list first matters, since two empty lists would otherwise agree. The moved file also goes through `CheckPdf`, so it has to be valid as well as well placed.

Both tests need the same fixture, so building it moves into `LinesMetafile`, with the same bounds, frame, fonts and records as before. The alternative of drawing the metafile twice on one page would save a document, but it would mix two copies of each word in one reading order and make pairing them fragile. The only new include is `<algorithm>` for the word lookup, and the comment at the top of the file has to mention the added placement checks.

@@ -1,9 +1,11 @@
 // A metafile with lines of text in four faces and three scripts, drawn
 // onto a page as a host draws it, read back by real readers: pdftotext
-// gives every line back in order and places each on its baseline, qpdf
-// shows the link made of the address in it, and poppler draws the page.
+// gives every line back in order and places each at its start and on its
+// baseline, qpdf shows the link made of the address in it, over the drawn
+// address, and poppler draws the page. Text and link move with the metafile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <regex>
 #include <sstream>
@@ -96,6 +98,27 @@
   for (auto it = std::sregex_iterator(r.Output.begin(), r.Output.end(), word); it != std::sregex_iterator(); ++it)
     boxes.push_back({std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]), std::stod((*it)[4]), (*it)[5]});
   return boxes;
+}
+
+// The metafile of kLines, 600 by 240 pixels, every line starting at x 20.
+TMetafile LinesMetafile() {
+  EmfBuilder b;
+  b.Bounds({0, 0, 599, 239}).Frame({0, 0, 15875, 6350}).Handles(2).SetTextAlign(TA_BASELINE).SetBkMode(TRANSPARENT);
+  for (const TextLine& line : kLines) {
+    b.CreateFont(1, {.height = -16, .face = line.Face}).SelectObject(1);
+    b.ExtTextOutW(20, line.Y, line.Text, 0, {0, 0, 0, 0},
+                  line.WithAdvances ? Advances(line.Face, line.Text) : std::vector<LONG>{});
+    b.SelectStockObject(SYSTEM_FONT).DeleteObject(1);
+  }
+  return b.Load();
+}
+
+// A box of 12-point text, in points from the top of the page, holds its
+// baseline in its lower part.
+void ExpectOnBaseline(double yMin, double yMax, double baseline, const std::string& text) {
+  EXPECT_GT(yMax - baseline, 0) << text;
+  EXPECT_LT(yMax - baseline, 4) << text;
+  EXPECT_GT(baseline - yMin, 6) << text;
 }
 
 TEST(TranslatedTextTest, TextWithoutAdvancesIsAlignedByItsWidth) {
@@ -134,19 +157,14 @@
   EXPECT_NEAR(words[1].XMax, 36, 1.5);
   EXPECT_EQ(words[2].Word, "Left");
   EXPECT_NEAR(words[2].XMin, 36, 0.5);
+  // 20 units are a point: y 400, 800 and 1200 are 20, 40 and 60 points down.
+  for (std::size_t i = 0; i < words.size(); ++i)
+    ExpectOnBaseline(words[i].YMin, words[i].YMax, 20.0 * (i + 1), words[i].Word);
 }
 
 TEST(TranslatedTextTest, ReadersGetTheTextBackWhereTheMetafilePutsIt) {
-  EmfBuilder b;
-  // 600 by 240 pixels, drawn at their size at the top left of the page.
-  b.Bounds({0, 0, 599, 239}).Frame({0, 0, 15875, 6350}).Handles(2).SetTextAlign(TA_BASELINE).SetBkMode(TRANSPARENT);
-  for (const TextLine& line : kLines) {
-    b.CreateFont(1, {.height = -16, .face = line.Face}).SelectObject(1);
-    b.ExtTextOutW(20, line.Y, line.Text, 0, {0, 0, 0, 0},
-                  line.WithAdvances ? Advances(line.Face, line.Text) : std::vector<LONG>{});
-    b.SelectStockObject(SYSTEM_FONT).DeleteObject(1);
-  }
-  const TMetafile metafile = b.Load();
+  // Drawn at its size at the top left of the page.
+  const TMetafile metafile = LinesMetafile();
   test::TempDir dir;
   const std::string pdf = dir.File("text.pdf");
   test::WriteMetafileDocument(metafile, pdf);
@@ -169,18 +187,19 @@
   const test::CommandResult boxes = test::RunCommand({"pdftotext", "-bbox-layout", pdf, "-"});
   ASSERT_EQ(boxes.ExitCode, 0) << boxes.Output;
   const std::regex lineBox(R"re(<line xMin="([-0-9.]+)" yMin="([-0-9.]+)" xMax="([-0-9.]+)" yMax="([-0-9.]+)">)re");
-  std::vector<double> yMin, yMax;
+  std::vector<double> xMin, yMin, yMax;
   for (auto it = std::sregex_iterator(boxes.Output.begin(), boxes.Output.end(), lineBox); it != std::sregex_iterator();
        ++it) {
+    xMin.push_back(std::stod((*it)[1]));
     yMin.push_back(std::stod((*it)[2]));
     yMax.push_back(std::stod((*it)[4]));
   }
   ASSERT_EQ(yMin.size(), kLines.size());
   for (std::size_t i = 0; i < kLines.size(); ++i) {
-    const double baseline = 0.75 * kLines[i].Y;
-    EXPECT_GT(yMax[i] - baseline, 0) << i;
-    EXPECT_LT(yMax[i] - baseline, 4) << i;
-    EXPECT_GT(baseline - yMin[i], 6) << i;
+    const std::string line = Utf8(kLines[i].Text);
+    ExpectOnBaseline(yMin[i], yMax[i], 0.75 * kLines[i].Y, line);
+    // Every line starts at x 20.
+    EXPECT_NEAR(xMin[i], 0.75 * 20, 1) << line;
   }
 
   // The address after a blank is a link to it over its place: from the
@@ -198,6 +217,55 @@
   EXPECT_NEAR(links[0].Rect[2], 0.75 * (before + address), 1);
   EXPECT_NEAR(links[0].Rect[1], baseline, 1);
   EXPECT_NEAR(links[0].Rect[3], baseline + 12, 1);
+
+  // The link lies over the address as it is drawn. The whole-pixel advances
+  // and the font's exact widths may part by a little per character, so the
+  // right ends agree within a third of the size.
+  const std::vector<WordBox> words = WordBoxes(pdf);
+  const auto drawn = std::find_if(words.begin(), words.end(),
+                                  [](const WordBox& box) { return box.Word == "http://example.com/x"; });
+  ASSERT_TRUE(drawn != words.end());
+  EXPECT_NEAR(links[0].Rect[0], drawn->XMin, 1.5);
+  EXPECT_NEAR(links[0].Rect[2], drawn->XMax, 4);
+  ExpectOnBaseline(drawn->YMin, drawn->YMax, 842 - links[0].Rect[1], drawn->Word);
+}
+
+TEST(TranslatedTextTest, TextAndLinkMoveWithTheMetafile) {
+  const TMetafile metafile = LinesMetafile();
+  test::TempDir dir;
+  const std::string atOrigin = dir.File("origin.pdf");
+  const std::string moved = dir.File("moved.pdf");
+  test::WriteMetafileDocument(metafile, atOrigin);
+  {
+    TPDFDocument doc;
+    doc.SetTranslator(&TEMWTranslator::Instance());
+    doc.SetFileName(moved);
+    doc.BeginDoc();
+    doc.GetCanvas()->Draw(100, 60, metafile);
+    doc.EndDoc();
+  }
+  EXPECT_TRUE(test::CheckPdf(moved));
+
+  // 100 pixels to the right and 60 down are 75 and 45 points.
+  const std::vector<WordBox> from = WordBoxes(atOrigin);
+  const std::vector<WordBox> to = WordBoxes(moved);
+  ASSERT_FALSE(from.empty());
+  ASSERT_EQ(to.size(), from.size());
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    EXPECT_EQ(to[i].Word, from[i].Word);
+    EXPECT_NEAR(to[i].XMin - from[i].XMin, 75, 1) << from[i].Word;
+    EXPECT_NEAR(to[i].XMax - from[i].XMax, 75, 1) << from[i].Word;
+    EXPECT_NEAR(to[i].YMin - from[i].YMin, 45, 1) << from[i].Word;
+    EXPECT_NEAR(to[i].YMax - from[i].YMax, 45, 1) << from[i].Word;
+  }
+
+  // A link's rectangle counts from the bottom of the page.
+  const std::vector<test::PdfLink> linkFrom = test::ReadLinks(atOrigin);
+  const std::vector<test::PdfLink> linkTo = test::ReadLinks(moved);
+  ASSERT_EQ(linkFrom.size(), 1u);
+  ASSERT_EQ(linkTo.size(), 1u);
+  EXPECT_EQ(linkTo[0].URI, linkFrom[0].URI);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(linkTo[0].Rect[i] - linkFrom[0].Rect[i], i % 2 == 0 ? 75 : -45, 1) << i;
 }
 
 }  // namespace
